The test for relative paths in WriteStringToFile passes for the wrong reason when the test program starts in its own folder, because the working directory and the executable's folder are then the same. It should tell the two apart wherever it is started, and leave the working directory unchanged for later tests.

WriteStringToFile promises to resolve a relative path against the executable's folder. The present test writes a bare file name and then checks that BookFileFolder() / name exists. That proves the promise only if the process's working directory is some other folder, and nothing in the test arranges this. Test programs are commonly started from the folder they are built in, and there an implementation that simply opened the relative path would pass as well.

Suppose the program is /build/t, started in /build, and the name is ebook-relative-42.txt. Under the present lines, a wrong write relative to the working directory creates /build/ebook-relative-42.txt, which is exactly the path checked, so the test is green. With the working directory set to root_ first, the same wrong write lands in root_. The check that the name does not exist from there fails, and so does the check on the executable's folder. A correct write still goes to /build and passes. I ask for the bare name rather than root_ / name, because that asks precisely what a wrong implementation would have opened.

Existence alone is also weak evidence of where this write went. The name varies only by process id, so a file left by a run that died could satisfy it. Reading the file back and comparing it with the written text makes the check say that a file with the expected content is there; a leftover with the same text would still pass, but one cut short would not.

Changing the working directory affects the whole process, so it has to be undone even when WriteStringToFile throws EFCreateError halfway through the test. Restoring it at the end of the test body would miss that case. The fixture therefore remembers the folder it was constructed in, and TearDown goes back there before it removes root_. That order matters: otherwise the process would sit in a deleted folder, and a relative root_ would no longer resolve properly. For tests that never move, the restore changes nothing.

@@ -60,8 +60,13 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test may have made root_ the working directory: go back before the folder is removed.
+    fs::current_path(start_folder_);
+    fs::remove_all(root_);
+  }
   fs::path root_;
+  const fs::path start_folder_ = fs::current_path();
 };
 
 // Both slashes separate levels and the last piece is the file's own name, so "A/B\C/D.PNG" makes
@@ -91,9 +96,16 @@
 
 TEST_F(FilesTest, WriteStringToFileTakesRelativePathsFromTheExecutablesFolder) {
   const std::string name = "ebook-relative-" + std::to_string(::getpid()) + ".txt";
+  // Started in the executable's folder, the test could not tell that folder from the working
+  // directory. From root_ the two differ; TearDown goes back.
+  fs::current_path(root_);
   WriteStringToFile("beside the program", name);
+  EXPECT_FALSE(fs::exists(name));  // looked up from the working directory
   const fs::path written = fs::path(BookFileFolder()) / name;
   EXPECT_TRUE(fs::exists(written));
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(written.string(), bytes));
+  EXPECT_EQ(bytes, "beside the program");
   // This file lies outside root_, so TearDown does not reach it.
   fs::remove(written);
 }
